On the time ruler, a label disappears as soon as its tick passes the left edge, even when the whole text would still fit inside the bar. While the axis moves, times at that edge blink out instead of sliding away, and the left 80 points must be repainted on every scroll. Labels should leave the ruler gradually together with their ticks, so that the whole ruler scrolls as one picture. A repaint of a small part should also stop measuring and drawing labels that lie nowhere near it. Ticks and labels elsewhere must look as they do now.

The symptom starts in the tick loop of `paintEvent`. It asks `rulerTicks` for the ticks of a ruler that begins at x = 0 and is `width()` wide, and it draws a label only as part of drawing its tick. `rulerTicks` leaves out ticks more than 2 points before the left edge. The label, however, starts 4 points to the right of its tick, so the text is still inside the bar when the tick is dropped.

The present code knows about this. The comment above `leadingLabels` says that a tick which has left the ruler takes its label along, although the label still reaches into the bar. The consequence is handled in `showPass`, which gives `AxisScroll` a pinned region 80 points wide at the left edge. That region is repainted at each scroll, because scrolled pixels there could hold a label that a fresh paint would leave out. The scrolled picture is therefore correct, but only in the sense that it agrees with a fresh paint that drops the label.

An example shows how abrupt this is. Take a `rowHeaderWidth` of 100 and 28 pixels per second, where the labelled step is 2 seconds. With `originX` at 157, the tick at 2 s lies at 100 − 157 + 56 = −1, so it is returned and its label starts at x = 3. With `originX` at 160, the tick lies at −4. It is left out, and its label is gone, although the text would start exactly at x = 0 and fit completely.

The remedy is to ask for the ticks of a ruler that begins earlier. If `reachingTicks` passes `originX - labelReach` and `width + labelReach`, time 0 moves 80 points to the right in the answer and the accepted range grows by the same 80 points on the left. Subtracting `labelReach` from every `x` gives positions in the real bar again. For `originX` at 160, the call uses 80, the 2 s tick comes back at 76, and it becomes −4 after the shift. Its label is then drawn from x = 0.

I considered changing the bound inside `rulerTicks` instead. Its documented contract is the range from −2 to `width` + 2, and tests probably pin that down, so widening it would change a pure function for the sake of one painter's label layout. How far a label reaches is a matter of drawing, and it belongs next to the code that draws the label. The shift uses only the parameters that the function already has.

The length of 80 is the value that the code already trusts as the extent of the labels at the edge. After the 4 point gap and the 2 points of slack in the text rectangle, it leaves 74 points for the text. At a font size of 10, that is probably more than the longest time the axis can reach. A label measured at run time would be more exact, but the measurement would need the ticks first, and the ticks are what the reach is used to find. A constant with a clear meaning is the simpler choice.

Once labels leave gradually, the pinned region has no purpose. A label that is partly outside is drawn at the same offset from its tick as any other label, so moving the pixels by whole points gives the same result as painting afresh. `showPass` can therefore pass an empty `QRegion` for the pinned part and keep the marker strip as the changing part. I write `QRegion()` explicitly, so that it is plain that nothing is pinned and that the second member was not forgotten.

The opposite direction needs a check too. When `originX` decreases, the content moves right and a strip at the left edge comes into view. That strip can contain the tail of a label whose tick lies outside the bar. Because `reachingTicks` also returns those ticks, the strip is filled with the right part of the text and joins the pixels that were scrolled. Without the wider range, dropping the pinned region would leave cut labels there, so these two steps have to come together.

The second weakness is in the same loop. `paintEvent` ignores its event, so every tick is filled and every label is measured and drawn whatever part of the bar is exposed. For an axis movement of one point, the exposed part is a strip one point wide plus the playhead's columns. On a bar 1000 points wide with labels 56 points apart, that means about eighteen labels are measured and laid out, although one or two near the strip matter. Narrowing the scrolled repaint only pays off fully if the painter follows it.

I therefore test each tick against `event->region()`. The region is better than `event->rect()`, because a strip at the right edge and a marker near the left edge have a bounding rectangle that spans most of the bar. The test should not need the text width, since measuring is part of the cost I want to avoid. `tickExtent` uses `labelReach` for labelled ticks and 1 point for the others, over the full height.

The extent must not be too small, because a skipped tick would leave a hole in the exposed strip. The rectangle is one point wider on each side, which covers the rounding of fractional positions and glyphs that slightly overhang their advance, and `toAlignedRect` rounds outwards. For the tick at −4 the extent runs from −5 to 77, so a strip at the left edge finds it. An unlabelled tick far outside the left edge has an extent that touches no exposed pixel, so it is skipped without a separate rule.

I calculate the ticks for the full bar at every paint and filter them afterwards, instead of asking `rulerTicks` only for the exposed range. A range that depended on the strip would feed different origins into the floating-point arithmetic, and a position close to a rounding limit could then land on different pixels in two neighbouring strips. With a fixed shift of `labelReach`, a tick gets the same `x` in every paint of the same pass. Calculating positions is cheap compared with laying out text.

Drawing itself moves into `drawRulerTick`, with the same rectangles, opacities and text alignment as in the present loop. The 4 point gap and the centre line at y = 18 become named constants, because the gap is now also part of the reasoning behind `labelReach`. The flash layers, the edge lines and the playhead marker keep their order around the ticks, so the marker still lies over the labels. A paint of the whole bar, such as one during a flash, exposes everything and draws every tick that reaches in.

A test should paint the bar with a labelled tick at −4 and find text pixels near the left edge, where today there is only background. It should also move the axis by whole points in both directions, and compare the scrolled picture with a fresh paint of the same pass, with and without a playhead marker. Steps that leave a label half outside are the important ones. A last case with the tick more than 80 points outside should show that nothing of its label is left.

@@ -1,7 +1,8 @@
 /*
  * Draws the time ruler with its flash colours and playhead marker, and turns vertical drags on it
  * into changes of the split. A layout pass is stored and given to AxisScroll, which handles
- * movement of the axis; painting then works from the stored pass and zoom. The flash is separate:
+ * movement of the axis; painting then works from the stored pass and zoom and draws the ticks that
+ * reach into the exposed region, by their line or by their label alone. The flash is separate:
  * its colours are computed from the state and the scheduler's clock at paint time, so a frame
  * subscription merely asks for repaints while it moves. Drag handlers change the shared state and
  * emit stateChanged().
@@ -15,8 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -34,15 +38,55 @@
 
 namespace {
 
-// A labelled tick that has left the ruler (2 points beyond its edge) takes its label along,
-// though the label still reaches into it: the labels at the leading edge do not scroll.
-constexpr int leadingLabels = 80;
+// The label stands this far to the right of its tick.
+constexpr double labelGap = 4;
+// The label is centred on this y: with metrics 12 high it runs from 12 to 24, below the tick.
+constexpr double labelCentreY = 18;
+// How far a labelled tick reaches to the right of its x, with room to spare for a long label. A
+// tick that has left the ruler by less than this may still show the rest of its label.
+constexpr int labelReach = 80;
 
 QRegion markerStrip(const std::optional<double>& x, int height)
 {
     if (!x)
         return {};
     return QRectF(*x - 2, 0, 4, height).toAlignedRect();
+}
+
+// The ticks whose line or label may reach into a ruler `width` wide, in its coordinates.
+// rulerTicks() leaves out a tick more than 2 points before the left edge, whatever its label
+// does, so it is asked for a ruler that begins labelReach earlier. That shift is the same for
+// every paint: a tick gets the same x whichever part of the ruler is exposed.
+std::vector<RulerTick> reachingTicks(const LayoutPass& pass, double width, double pixelsPerSecond)
+{
+    std::vector<RulerTick> ticks = rulerTicks(pass.originX - labelReach, width + labelReach,
+                                              pass.rowHeaderWidth, pixelsPerSecond);
+    for (RulerTick& tick : ticks)
+        tick.x -= labelReach;
+    return ticks;
+}
+
+// The pixels a tick may touch, its label included, found without measuring the label. One point
+// more on either side allows for rounding and for glyphs that overhang their advance.
+QRect tickExtent(const RulerTick& tick, int height)
+{
+    const int reach = tick.labelled ? labelReach : 1;
+    return QRectF(tick.x - 1, 0, reach + 2, height).toAlignedRect();
+}
+
+// `metrics` are those of the painter's font.
+void drawRulerTick(QPainter& painter, const RulerTick& tick, const QFontMetricsF& metrics)
+{
+    if (!tick.labelled) {
+        painter.fillRect(QRectF(tick.x, 1, 1, 5), whiteAt(0.32));
+        return;
+    }
+    painter.fillRect(QRectF(tick.x, 1, 1, 10), whiteAt(0.7));
+    painter.setPen(whiteAt(0.62));
+    const double textWidth = metrics.horizontalAdvance(tick.label);
+    painter.drawText(QRectF(tick.x + labelGap, labelCentreY - metrics.height() / 2, textWidth + 2,
+                            metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, tick.label);
 }
 
 } // namespace
@@ -58,9 +102,10 @@
     m_pixelsPerSecond = m_state.pixelsPerSecond;
     // rulerMarkerX is used as a position in this widget, so originX is not subtracted from it here
     // or when painting.
+    // Nothing is pinned: labels move with their ticks, across the left edge too, so a scrolled
+    // ruler equals a fresh one except for the marker.
     m_scroll.showPass(*this, sameLayout, pass.originX,
-                      {markerStrip(pass.rulerMarkerX, height()),
-                       QRegion(0, 0, leadingLabels, height())});
+                      {markerStrip(pass.rulerMarkerX, height()), QRegion()});
 }
 
 void TimelineRulerBar::flashChanged()
@@ -84,7 +129,7 @@
     m_ticket.reset();
 }
 
-void TimelineRulerBar::paintEvent(QPaintEvent*)
+void TimelineRulerBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF area = rect();
@@ -95,20 +140,12 @@
     const QFont font = arialFont(10, QFont::Medium);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    for (const RulerTick& tick :
-         rulerTicks(m_pass.originX, width(), m_pass.rowHeaderWidth, m_pixelsPerSecond)) {
-        if (tick.labelled) {
-            painter.fillRect(QRectF(tick.x, 1, 1, 10), whiteAt(0.7));
-            painter.setPen(whiteAt(0.62));
-            const double textWidth = metrics.horizontalAdvance(tick.label);
-            // The label is centred on y = 18: with metrics 12 high it runs from 12 to 24, below
-            // the tick.
-            painter.drawText(
-                QRectF(tick.x + 4, 18 - metrics.height() / 2, textWidth + 2, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, tick.label);
-        } else {
-            painter.fillRect(QRectF(tick.x, 1, 1, 5), whiteAt(0.32));
-        }
+    // After a scroll only narrow strips are exposed. The painter is clipped to them anyway;
+    // skipping the other ticks spares measuring and laying out their labels.
+    const QRegion& exposed = event->region();
+    for (const RulerTick& tick : reachingTicks(m_pass, width(), m_pixelsPerSecond)) {
+        if (exposed.intersects(tickExtent(tick, height())))
+            drawRulerTick(painter, tick, metrics);
     }
     drawTopLine(painter, width(), whiteAt(0.45));
     drawBottomLine(painter, width(), height(), whiteAt(0.2));
